The ModelLookup tests only build a cache that holds one repository with one snapshot. A real cache often holds several models, and it keeps an older snapshot after an update. A lookup that took files from the wrong snapshot, or from another model's repository, could go unnoticed. The tests should cover a cache with two commits of the model and a cache with two models. They should confirm that the small files come from the snapshot named by refs/main in the requested model's repository, and that a complete snapshot of another commit is no substitute.

The helper lay_out_repo takes only the cache folder. It always builds the same repository folder, always writes kCommit to refs/main and always creates a single snapshot folder named after kCommit. Every cache it produces therefore has one candidate for config.json and one for tokenizer.json. In such a cache, "the snapshot that refs/main names" and "the only snapshot there is" are the same path, so an assertion on that path cannot tell the two rules apart.

The contract is more precise than that. HubRepo::cached promises the file at the main revision when refs/main names a snapshot that holds it, and find_cached_model takes a model id. Two choices are thus made on every lookup: which repository, and which snapshot inside it. A regression in either choice would load a config or a tokenizer that does not belong to the requested model or revision, and the paths would still look plausible. I want tests in which a wrong choice gives a visibly different result.

The helper cannot produce such a cache today. A second call on the same cache folder targets the same snapshot folder, where the symbolic links already exist, so fs::create_symlink throws; on Windows fs::copy_file refuses to overwrite for the same reason. The helper needs a way to say which model and which commit it lays out. I put both in a small struct, RepoLayout, whose defaults are download::kModelId and kCommit. A plain lay_out_repo(cache()) therefore keeps its meaning, and a caller who wants one difference names only that field.

I considered building the second snapshot by hand inside the new test. That would repeat the blob and link handling, including the Windows branch that copies instead of linking, and the copies could drift apart. Two positional parameters would also work, but a call that changes only the commit would then have to spell out the model as well. Designated initializers read better here, and kSmallFileLimits in the hub client's header already uses them.

With a model id as input, the folder name has to follow from it. The hub client's header documents the rule: a repository "owner/name" lives in models--owner--name. I add repo_folder, which splits the id at the slash and applies that rule. For "someone/other-model" it gives models--someone--other-model under the cache. Both the layout helper and the code that rewrites refs/main need this path, so one function for it is justified.

Blobs need no special care when two commits share a repository. The second call creates folders that already exist, which fs::create_directories accepts, and it rewrites each blob with the same text. Both snapshots then link to the same blobs, which is what happens in a real cache when a file does not change between commits. The assertions compare paths rather than contents, so identical bodies do not hide a wrong choice. Each call also writes refs/main, so the last commit laid out is the current one, and I state that in the helper's comment because the tests depend on it.

For the update case I lay out kOlderCommit first and kCommit second. With refs/main holding kCommit, the lookup must return the config.json and tokenizer.json below snapshots/4c1d5a6e…. I then write kOlderCommit to refs/main and expect the paths below snapshots/0a9b8c7d…. Under the present helper only the first of these states can exist, and without a rival snapshot beside it.

Checking both directions matters. The older id sorts before the newer one and its folder is also created first. A lookup that took the first folder by name would fail the first expectation. One that took the last by name, or the most recently created, would pass the first expectation and fail the second. Only following refs/main satisfies both.

For the model case I begin with a cache that holds the weights and only the other model's repository. Asking for kModelId must give none, because its own repository is absent and the fixture's endpoint refuses connections. Asking for kOtherModelId must give that repository's files. The weights path is the same in both answers, since weights_path takes no model id. Then I add the model's own repository and ask for both ids again. Both snapshots are named after kCommit at that point, so the repository folder is the only thing that separates the two results.

The negative case belongs beside the existing one, where tokenizer.json is removed from the snapshot that refs/main names. I add a complete snapshot of kOlderCommit and point refs/main back at kCommit. The lookup must still give none, because mixing revisions would pair a config with a tokenizer from another commit. On its own this expectation could pass for a wrong reason, such as a badly built older snapshot. I therefore point refs/main at kOlderCommit straight afterwards and expect the lookup to succeed, which proves the spare snapshot was usable all along.

Two helpers go into the fixture. expect_found checks the config, weights and tokenizer paths for a given id and snapshot, and it traces the snapshot path so that a failure says which expectation broke. Its ASSERT_TRUE leaves only the helper, so the calls after it still run, which is useful when several lookups are compared. point_main_at rewrites refs/main without a line break, as the layout helper does, so the tests add no assumption about how trailing whitespace is treated.

The new tests use plain folders, files and whatever link or copy the layout helper makes, so they need no platform guard and run on Windows too. I leave out cases whose outcome the headers do not settle, such as a refs/main with odd contents or a model id without an owner. The opening comment lists what the cases cover, so it has to mention the choice of repository and snapshot as well.

@@ -2,8 +2,9 @@
  * Tests how the download code finds the model's folders and files from the environment, and how
  * find_cached_model uses a cache laid out by the hub's tools. Every ModelLookup test points the
  * endpoint at a port where nothing listens, so the lookup must succeed from the cache alone or
- * give nothing. The cases cover which entries count as the weights and which broken or special
- * entries in the repository make the lookup give none without blocking.
+ * give nothing. The cases cover which entries count as the weights, which repository and snapshot
+ * the small files come from when the cache holds several, and which broken or special entries in
+ * the repository make the lookup give none without blocking.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,16 +31,36 @@
 constexpr const char* kUnreachableHub = "https://127.0.0.1:1";
 // The commit that refs/main names and that the snapshot folder is named after.
 constexpr const char* kCommit = "4c1d5a6e1f0b9d2c3e4f5a6b7c8d9e0f1a2b3c4d";
-
-// The model's repository as the hub's own tools leave it: refs/main names the
+// An earlier commit, whose snapshot stays in the cache after an update.
+constexpr const char* kOlderCommit = "0a9b8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b";
+// A second model that shares the cache.
+constexpr const char* kOtherModelId = "someone/other-model";
+
+// The folder of the repository `model_id` ("owner/name") in the cache: "models--owner--name".
+fs::path repo_folder(const fs::path& cache, std::string_view model_id) {
+  const auto slash = model_id.find('/');
+  const std::string owner(model_id.substr(0, slash));
+  const std::string name(model_id.substr(slash + 1));
+  return cache / ("models--" + owner + "--" + name);
+}
+
+// What lay_out_repo makes: by default the model's repository at kCommit.
+struct RepoLayout {
+  std::string_view model_id = download::kModelId;
+  const char* commit = kCommit;
+};
+
+// A model's repository as the hub's own tools leave it: refs/main names the
 // commit, the snapshot entries link to content-named blobs. On Windows, where a
 // program may not make symbolic links, the tools copy the blobs into the snapshot.
-fs::path lay_out_repo(const fs::path& cache) {
-  const fs::path repo = cache / "models--openai--whisper-large-v3-turbo";
+// A call with another commit adds its snapshot and makes refs/main name it.
+fs::path lay_out_repo(const fs::path& cache, const RepoLayout& layout = {}) {
+  const fs::path repo = repo_folder(cache, layout.model_id);
+  const fs::path snapshot = repo / "snapshots" / layout.commit;
   fs::create_directories(repo / "refs");
   fs::create_directories(repo / "blobs");
-  fs::create_directories(repo / "snapshots" / kCommit);
-  std::ofstream(repo / "refs" / "main") << kCommit; // no line break, as the tools write it
+  fs::create_directories(snapshot);
+  std::ofstream(repo / "refs" / "main") << layout.commit; // no line break, as the tools write it
   const std::pair<const char*, const char*> files[] = {
       {"config.json", "6f1b1c3a9b2e4d5f60718293a4b5c6d7e8f90a1b"},
       {"tokenizer.json", "b3c2a1f0e9d8c7b6a5f4e3d2c1b0a9f8e7d6c5b4a3f2e1d0c9b8a7f6e5d4c3b2"},
@@ -49,12 +70,12 @@
   for (const auto& [name, etag] : files) {
     std::ofstream(repo / "blobs" / etag) << "{\"file\": \"" << name << "\"}";
 #ifdef _WIN32
-    fs::copy_file(repo / "blobs" / etag, repo / "snapshots" / kCommit / name);
+    fs::copy_file(repo / "blobs" / etag, snapshot / name);
 #else
-    fs::create_symlink(fs::path("..") / ".." / "blobs" / etag, repo / "snapshots" / kCommit / name);
+    fs::create_symlink(fs::path("..") / ".." / "blobs" / etag, snapshot / name);
 #endif
   }
-  return repo / "snapshots" / kCommit;
+  return snapshot;
 }
 
 class ModelLookup : public ::testing::Test {
@@ -66,6 +87,19 @@
   }
   const fs::path& cache() const { return dir_.path(); }
   fs::path weights() const { return cache() / "downloads" / "model.safetensors"; }
+  // Makes refs/main of the model's repository name `commit`.
+  void point_main_at(const char* commit) const {
+    std::ofstream(repo_folder(cache(), download::kModelId) / "refs" / "main") << commit;
+  }
+  // Checks that the lookup of `model_id` gives the weights and the small files of `snapshot`.
+  void expect_found(std::string_view model_id, const fs::path& snapshot) const {
+    SCOPED_TRACE(snapshot.string());
+    const auto found = download::find_cached_model(model_id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->config, snapshot / "config.json");
+    EXPECT_EQ(found->weights, weights());
+    EXPECT_EQ(found->tokenizer, snapshot / "tokenizer.json");
+  }
 
   tt::TempDir dir_;
   tt::EnvGuard env_;
@@ -130,6 +164,32 @@
   EXPECT_EQ(found->tokenizer, snapshot / "tokenizer.json");
 }
 
+// After an update the cache holds a snapshot for each commit. The small files come from the one
+// that refs/main names, whether it was laid out last or first.
+TEST_F(ModelLookup, TakesTheSmallFilesFromTheSnapshotThatMainNames) {
+  fs::create_directories(weights().parent_path());
+  std::ofstream(weights()) << "weights";
+  const fs::path older = lay_out_repo(cache(), {.commit = kOlderCommit});
+  const fs::path newer = lay_out_repo(cache());
+
+  expect_found(download::kModelId, newer);
+  point_main_at(kOlderCommit);
+  expect_found(download::kModelId, older);
+}
+
+// The model id picks the repository; another model's files in the same cache do not count.
+TEST_F(ModelLookup, TakesTheSmallFilesFromTheRepositoryOfTheGivenModel) {
+  fs::create_directories(weights().parent_path());
+  std::ofstream(weights()) << "weights";
+  const fs::path other = lay_out_repo(cache(), {.model_id = kOtherModelId});
+  EXPECT_FALSE(download::find_cached_model(download::kModelId)) << "only another model is cached";
+  expect_found(kOtherModelId, other);
+
+  const fs::path own = lay_out_repo(cache());
+  expect_found(download::kModelId, own);
+  expect_found(kOtherModelId, other);
+}
+
 // Leftover temporary and lock files next to the weights do not count. Any entry with the weights'
 // exact name does, even an empty file or a folder.
 TEST_F(ModelLookup, AnyEntryNamedLikeTheWeightsCountsButALeftoverTemporaryFileDoesNot) {
@@ -173,6 +233,14 @@
   const fs::path snapshot = lay_out_repo(cache());
   fs::remove(snapshot / "tokenizer.json");
   EXPECT_FALSE(download::find_cached_model(download::kModelId)) << "snapshot without tokenizer.json";
+
+  // A complete snapshot of another commit does not stand in for the one that refs/main names.
+  const fs::path older = lay_out_repo(cache(), {.commit = kOlderCommit});
+  point_main_at(kCommit);
+  EXPECT_FALSE(download::find_cached_model(download::kModelId)) << "only another commit is complete";
+  // Once refs/main names it, the same snapshot is enough.
+  point_main_at(kOlderCommit);
+  expect_found(download::kModelId, older);
 
   // A snapshot link whose blob is gone does not count either (Windows' copies cannot
   // dangle).
